Copying into a CBArray and filling it do more work than the result needs. Copying from an array of the same byte count first builds a second block, so it can fail for lack of memory although the destination already exists. CopyData into an empty array zeroes the new block before overwriting it. FillPattern makes one library call per repeat, and it goes wrong when the pattern overlaps the bytes being written. Element reads, writes and comparisons ignore that depths 2 and 4 are the usual ones. Remove this waste, and make FillPattern repeat the pattern as it stood at the call. Other results stay the same.

The storage code is correct for ordinary input, but several functions reach their result by a detour. The costs have one cause: each function takes the most general route for moving bytes, even when the sizes or the state of the array allow a shorter one. I treat them together, because they all concern how bytes get into or out of the block.

InitByCopy is the clearest case. It always assigns the source bytes to a temporary vector and passes that vector to ReplaceBlock. The header promises that a block of the same byte count, also a view, is written in place, so in that case the temporary is only a stop on the way. For two arrays of 4 x 2 x 4, 32 bytes go into the temporary and the same 32 bytes then go into the destination. With the direct route, a single memmove of 32 bytes does the job.

The temporary also has a functional cost. If its allocation throws bad_alloc, InitByCopy returns false, although the destination block is already there with the right size. A copy that needs no new memory should not depend on the allocator. After the change this path cannot fail for that reason, which is a difference a caller could notice, and a welcome one.

When the byte counts differ, or the destination has no block, I keep the present order: build the copy first, then hand it to ReplaceBlock. That order matters, because a failed allocation must leave the destination unchanged. The source may also be a view of the destination's own memory, so the bytes have to be read before the old block goes away.

The in-place branch needs memmove and not memcpy. Arrays can be views, and frame_set.cpp creates them with SetView, so two different CBArray objects may show overlapping memory. Today the temporary separates reading from writing. memmove gives the destination the same bytes in that situation. The branch also has to take over width, height and depth, because 4 x 2 x 4 and 2 x 4 x 4 have equal byte counts but different shapes.

CopyData has a smaller detour. It calls Alloc, which fills a new block with zeros, and then overwrites every byte of it. For a 640 x 480 picture of depth 4, that means writing 1,228,800 zeros that nobody reads. If there is no block, I can construct the vector straight from the source and pass it to AttachData. The dimensions must pass ValidDims before any source byte is read, so that an array without usable dimensions still returns false. If there is a block, the memmove into it stays as it is.

Alloc, CopyData and InitByCopy then all need a block whose allocation failure becomes a false return. I put the try and catch into one local function, MakeBlock, which takes an optional source: with a null source it fills zeros, otherwise it copies. Alloc therefore still yields a zeroed block. A second catch clause in CopyData would also work, but it would repeat the same error handling once more.

FillPattern calls memcpy once per repeat. With a 4-byte colour, the 640 x 480 picture takes 307,200 calls of 4 bytes each. The filled part of the block is itself a run of whole repeats, so it can serve as the source for the next and larger copy. After the first 4 bytes come 4 more, then 8, then 16, and so on. The start of the block always has the right phase, because the filled length is a multiple of the pattern length until the final, possibly shortened copy.

Unlimited doubling would read from farther and farther back in a large block, so the source would probably drop out of the fast caches. I therefore let the chunk stop growing once it has reached 32 KiB. For the picture above, that gives one initial copy, 13 doublings up to 32,768 bytes and 37 further copies, 51 in total. A pattern that is longer than 32 KiB still works, since the chunk starts at the pattern's own length and never has to be split.

The short cases give the same bytes as before. A pattern of 3 bytes over 8 bytes is still written as 3, 3 and 2. A 2 x 2 x 4 array with a 4-byte pattern takes copies of 4, 4 and 8 bytes instead of four copies of 4. If the pattern is longer than the block, the first copy is cut to the block size and the loop does not run at all.

Overlap is the one place where the present fill is wrong. Take the 8 bytes 1 to 8 and a 4-byte pattern that starts at the third of them, so it reads 3, 4, 5, 6. The first memcpy already has overlapping source and destination, which the standard leaves undefined, and even a well-behaved copy would change the pattern before the second repeat. The new code reads the pattern once, with memmove, and afterwards reads only from the start of the block. The result is 3, 4, 5, 6, 3, 4, 5, 6.

GetElement, Is and Put pass a runtime size to memcpy or memcmp for a few bytes. The header says that pictures have 4-byte elements and tile maps 2-byte ones, and the drawing code calls Put for single points. With constant sizes for these two depths, a compiler can usually reduce the operation to a load and a store or a comparison. Two local functions with a switch on the depth are enough, and any other depth takes the general call as before. Casting to uint32_t or uint16_t instead would bring alignment and aliasing questions that a fixed-size memcpy avoids.

I leave the checks where they are. GetElement still tests its pointer and Contains before it reads, while Is and Put still rely on their callers for coordinates inside the block. Moving checks into the new element functions would add work to exactly the calls that I want to make cheaper. Everything new sits in the unnamed namespace, so the class declaration does not change.

Tests should pin down the bytes and the ownership, not the number of calls. Useful cases are InitByCopy between equal byte counts with different shapes, into a view whose owner's memory must show the new bytes, and between overlapping views. CopyData should be checked with and without an existing block, and without dimensions. FillPattern needs lengths that do not divide the block, a block well above 32 KiB with a 3-byte pattern, a pattern longer than the block, and the overlapping example above. Element access should be checked at depths 1, 2, 3 and 4, with neighbouring elements verified as untouched.

@@ -28,6 +28,59 @@
 // accepted.
 size_t BytesOf(int width, int height, int depth) {
     return size_t(width) * size_t(height) * size_t(depth);
+}
+
+// RepeatPattern stops enlarging its copies at this size, so that their source stays close at hand
+// in the processor's caches.
+constexpr size_t kPatternChunkBytes = size_t{1} << 15;
+
+// Makes block hold count bytes: a copy of those at source, or zeros when source is null. False
+// when there is not enough memory. The source must not lie inside block.
+bool MakeBlock(std::vector<uint8_t>& block, size_t count, const uint8_t* source) {
+    try {
+        if (source) {
+            block.assign(source, source + count);
+        } else {
+            block.assign(count, 0);
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Fills total bytes at block with repeats of the pattern; length must not be 0. The pattern is
+// read only once, by the memmove, so it may lie inside the block. After that the filled part is
+// the source: it starts with a whole number of repeats, so every copy continues in step.
+void RepeatPattern(uint8_t* block, size_t total, const uint8_t* pattern, size_t length) {
+    size_t filled = std::min(length, total);
+    std::memmove(block, pattern, filled);
+    size_t chunk = filled;
+    while (filled < total) {
+        const size_t part = std::min(chunk, total - filled);
+        std::memcpy(block + filled, block, part);
+        filled += part;
+        if (chunk < kPatternChunkBytes) chunk = filled;
+    }
+}
+
+// Copies one element. Pictures (4 bytes) and tile maps (2 bytes) get copies of a constant size,
+// which need no library call.
+void CopyElement(uint8_t* to, const uint8_t* from, int depth) {
+    switch (depth) {
+        case 4: std::memcpy(to, from, 4); break;
+        case 2: std::memcpy(to, from, 2); break;
+        default: std::memcpy(to, from, size_t(depth)); break;
+    }
+}
+
+// Compares two elements, with the same two depths singled out.
+bool SameElement(const uint8_t* a, const uint8_t* b, int depth) {
+    switch (depth) {
+        case 4: return std::memcmp(a, b, 4) == 0;
+        case 2: return std::memcmp(a, b, 2) == 0;
+        default: return std::memcmp(a, b, size_t(depth)) == 0;
+    }
 }
 
 }  // namespace
@@ -74,11 +127,7 @@
 bool CBArray::Alloc() {
     if (data_) return true;
     if (!ValidDims(width_, height_, depth_)) return false;
-    try {
-        owned_.assign(ByteCount(), 0);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    if (!MakeBlock(owned_, ByteCount(), nullptr)) return false;
     data_ = owned_.data();
     return true;
 }
@@ -145,24 +194,37 @@
     return true;
 }
 
-// Allocates if needed; memmove tolerates a source that overlaps this array's own block.
+// An existing block is overwritten; memmove tolerates a source that overlaps it. Without a block
+// a new one is built straight from the source, with no zero fill in between.
 bool CBArray::CopyData(const uint8_t* bytes) {
-    if (!bytes || !Alloc()) return false;
-    std::memmove(data_, bytes, ByteCount());
-    return true;
-}
-
-// The copy is made before anything is replaced, so a failed allocation leaves this array
+    if (!bytes) return false;
+    if (data_) {
+        std::memmove(data_, bytes, ByteCount());
+        return true;
+    }
+    if (!ValidDims(width_, height_, depth_)) return false;
+    std::vector<uint8_t> block;
+    if (!MakeBlock(block, ByteCount(), bytes)) return false;
+    return AttachData(std::move(block));
+}
+
+// A block of the same byte count is written directly, which needs no memory and cannot fail.
+// Otherwise the copy is made before anything is replaced, so a failed allocation leaves this array
 // unchanged.
 bool CBArray::InitByCopy(const CBArray& other) {
     if (&other == this) return data_ != nullptr;
     if (!other.data_) return false;
+    const size_t total = other.ByteCount();
+    if (data_ && total == ByteCount()) {
+        // Both arrays may be views of overlapping memory, hence memmove.
+        std::memmove(data_, other.data_, total);
+        width_ = other.width_;
+        height_ = other.height_;
+        depth_ = other.depth_;
+        return true;
+    }
     std::vector<uint8_t> copy;
-    try {
-        copy.assign(other.data_, other.data_ + other.ByteCount());
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    if (!MakeBlock(copy, total, other.data_)) return false;
     return ReplaceBlock(std::move(copy), other.width_, other.height_, other.depth_);
 }
 
@@ -172,12 +234,11 @@
     return true;
 }
 
-// Tiles the pattern over the block and cuts the last copy short: a length of 3 over 8 bytes writes
-// 3, 3, then 2.
+// Tiles the pattern over the block in growing copies and cuts the last one short: a length of 3
+// over 8 bytes writes 3, 3, then 2; over 20 bytes it writes 3, 3, 6, then 8.
 bool CBArray::FillPattern(const uint8_t* pattern, size_t length) {
     if (!data_ || !pattern || length == 0) return false;
-    const size_t total = ByteCount();
-    for (size_t at = 0; at < total; at += length) std::memcpy(data_ + at, pattern, std::min(length, total - at));
+    RepeatPattern(data_, ByteCount(), pattern, length);
     return true;
 }
 
@@ -189,17 +250,17 @@
 
 bool CBArray::GetElement(int x, int y, uint8_t* bytes) const {
     if (!bytes || !Contains(x, y)) return false;
-    std::memcpy(bytes, Pixel(x, y), size_t(depth_));
+    CopyElement(bytes, Pixel(x, y), depth_);
     return true;
 }
 
 // Neither Is nor Put checks bounds or data, unlike SetElement and GetElement; callers keep x and y
 // inside the block.
 bool CBArray::Is(int x, int y, const uint8_t* colour) const {
-    return std::memcmp(Pixel(x, y), colour, size_t(depth_)) == 0;
-}
-
-void CBArray::Put(int x, int y, const uint8_t* colour) { std::memcpy(Pixel(x, y), colour, size_t(depth_)); }
+    return SameElement(Pixel(x, y), colour, depth_);
+}
+
+void CBArray::Put(int x, int y, const uint8_t* colour) { CopyElement(Pixel(x, y), colour, depth_); }
 
 // Shows only 4-byte pixels at a scale of 1 or more.
 bool CBArray::DisplayScaled(int x, int y, int scale) const {
